The file send screen stays silent when something is wrong with the chosen file. An oversized file looks like any other until the user has written a description and pressed send. A file whose details cannot be read leaves the area above the input bar empty, and a failed cache copy makes send do nothing visible. Show these three problems on the screen itself: the first two as soon as it opens, the failed copy when send is pressed. Keep the existing size alert, the rules on what may be sent and the callback as they are.

The screen already has what it needs to warn the user, but it uses very little of it. viewDidLoad calls completeFromDisk, so the record carries the real size before the user can type anything. The size is still first judged in send(), after the description is written. The refusal itself is right; it simply comes late.

The other two cases are quieter still. When completeFromDisk returns false, viewDidLoad skips layoutDetails and goes straight on to the toolbar, so contentView_ stays empty and the user cannot tell a broken file from a slow screen. When copyIntoCache returns an empty path, send() returns without a word. The user presses the button, the screen stays, and nothing says why.

All three are the same gap: the code knows that something is wrong and the view does not say so. I want one visual form for it, a line in a warning colour inside contentView_, rather than three separate mechanisms. For the size case I also want the size value itself in that colour, because that is the figure the user has to compare with the limit.

Take a 12 MB file with the default limit of 10 MB. Today the screen opens with the size in the normal text colour and nothing else, and the alert appears only after send. With the new lines, the size value is in the warning colour from the start, and a notice under the details carries the text that sizeRefusal returns, "文件不能超过10.000000MB". Pressing send still raises the same alert. A 3 MB file gets an empty refusal, so its size keeps the normal colour and no notice is made.

The six decimals are not pretty, and I could format a nicer sentence for the notice. I prefer to show exactly what sizeRefusal returns. The notice and the alert then cannot disagree about the limit or about which files exceed it, and the comparison stays in one function. The announcement composer also calls sizeRefusal, so changing its text here would change another screen as well.

I considered disabling the send button for an oversized file. That would take away the alert which send() gives today, and it would freeze a decision that is currently made at the moment of sending. The limit is a stored setting and can change while the screen is open. So the button stays live, and the notice is only information.

For the same reason the notice has to follow the judgement made in send(). If the limit was 10 MB on loading and is 20 MB when the user sends the 12 MB file, the old warning must go; if it dropped to 2 MB, a 3 MB file must gain one. Calling showSizeJudgement right after the refusal is computed handles both directions, because an empty refusal clears the notice and restores the colour of the size value.

That call also clears the message of an earlier failed copy. If the first attempt shows "文件处理失败，无法发送" and the second one succeeds, the line disappears before callback_ runs. I do all view updates before the callback, since the callback may well close the screen, and touching labels after it would be asking for trouble.

For the failed copy I choose the notice rather than a second alert. The header says that copyIntoCache answers an empty path when the copy failed, without giving a cause, so the text can only say that the file could not be processed and cannot be sent. A line that stays on the screen suits that better than a dialog, and the user can simply press send again.

The unreadable-details message must not share the notice's label. A record without an asset URL can probably still be sent by its stored path even when the details could not be read, so a passing size check would wipe a message that is still true. I give it its own label, "无法读取文件信息", at the height where the first detail row would otherwise start. It says only that the details cannot be read and does not claim that sending is impossible. nameLbl_, sizeLbl_ and timeLbl_ stay null in that case, as they do now.

The notice goes below whatever contentView_ already holds, which I take from childrenRect() after deleting the previous notice. If the lowest label ends at row 299, the notice starts at 299 + 1 + 33 = 333. This works with the detail rows and also when only the unreadable-details line is there, so a failed copy of a missing asset shows its notice under that line. Using timeLbl_ as the anchor would need a special case for null. A file name that wraps far down is covered as well.

I want to avoid new class members, since other code includes the header and one label does not justify touching it. The helpers therefore live in the anonymous namespace, and the notice is found again by its object name, in the same way the existing labels carry names. Replacing the label instead of changing its text lets sendFileLabel size it afresh for each message. For a content width of 400 a warning line starts at 32 and may be 336 wide, which leaves the same margin on both sides.

send() is public, so it can be called before the view is loaded. contentView_ and sizeLbl_ are then null, and showNotice and showSizeJudgement have to accept that: no label is made and the sending itself goes on as before. sizeLbl_ is also null after loading when there are no details, and the same check covers it. To restore the normal colour I set an empty QPalette, which lets the label inherit again instead of fixing a colour that I would have to guess.

A test should load the screen with a file over the limit and expect a label named noticeLbl whose text equals sizeRefusal for that record, and expect none for a file under it. It should then raise the limit and send, and check that the notice is gone and that the callback gets the path. A missing file should give missingLbl while nameLbl() stays null. An asset that cannot be copied should leave the callback uncalled and show the failure notice, and pressing send twice should leave one notice rather than two. Finally, send() on a screen that was never loaded should still reach the callback for a file that may go.

@@ -1,9 +1,11 @@
 /*
  * Shows a chosen file's details above a colour input bar and, on send, hands the path of the file
  * to a callback. Loading the view fills the file record from disk, and the details are laid out
- * from that record. Sending judges the record's size, puts the description and colour into the
- * shared GetData, makes sure a picked asset has a copy in the file cache, and then calls back. The
- * file data and preset text must therefore be set before the view loads.
+ * from that record. A file over the size limit, or one whose details cannot be read, is marked as
+ * such on the view at once. Sending judges the record's size again, puts the description and colour
+ * into the shared GetData, makes sure a picked asset has a copy in the file cache, and then calls
+ * back; a copy that fails is told on the view. The file data and preset text must therefore be set
+ * before the view loads.
  */
 #include "features/Picture/SendFile_VC.h"
 
@@ -48,6 +50,47 @@
     return label;
 }
 
+// What is wrong with the file stands in this colour.
+constexpr QRgb kWarningColor = 0xffd0021b;
+// The object name of the notice under the details; the view has one such label at most.
+constexpr const char* kNoticeName = "noticeLbl";
+
+// Without the warning the label gets an empty palette, so that it inherits its colour again.
+void setWarning(QLabel* label, bool warn) {
+    QPalette palette;
+    if (warn) palette.setColor(QPalette::WindowText, QColor::fromRgb(kWarningColor));
+    label->setPalette(palette);
+}
+
+// A line of its own in the warning colour, with the titles' left margin on both sides: in a parent
+// 400 wide it starts at 32 and may be 336 wide.
+QLabel* warningLabel(const QString& text, QWidget* parent, double top) {
+    const double left = kDetailLeftRatio * parent->width();
+    QLabel* label = sendFileLabel(text, parent, parent->width() - 2 * left);
+    setWarning(label, true);
+    label->move(int(left), int(top));
+    return label;
+}
+
+// Replaces the notice under everything else in `content`; an empty text only takes it away. Before
+// the view loads there is no content and nothing to show it on.
+void showNotice(const QString& text, QWidget* content) {
+    if (!content) return;
+    const QString name = QString::fromLatin1(kNoticeName);
+    // The old notice goes first, so that it does not count in childrenRect().
+    delete content->findChild<QLabel*>(name);
+    if (text.isEmpty()) return;
+    const double top = content->childrenRect().bottom() + 1 + kDetailRowGap;
+    warningLabel(text, content, top)->setObjectName(name);
+}
+
+// Shows the outcome of a size check: a refusal stands as the notice and colours the size value, an
+// empty one clears both. `sizeLbl` is null when no details were laid out.
+void showSizeJudgement(const QString& refusal, QLabel* sizeLbl, QWidget* content) {
+    if (sizeLbl) setWarning(sizeLbl, !refusal.isEmpty());
+    showNotice(refusal, content);
+}
+
 }  // namespace
 
 SendFile_VC::SendFile_VC(QObject* parent) : BaseViewController(parent) {}
@@ -71,8 +114,15 @@
     contentView_->setGeometry(viewFrame().toRect());
     contentView_->show();
     // Without a regular file on disk no detail labels are made, and nameLbl_, sizeLbl_ and
-    // timeLbl_ stay null.
-    if (completeFromDisk(fileData_)) layoutDetails();
+    // timeLbl_ stay null; one line in their place says so. It is not the notice, because it stays
+    // true whatever a later send finds.
+    if (completeFromDisk(fileData_)) {
+        layoutDetails();
+    } else {
+        QLabel* missing = warningLabel(QStringLiteral("无法读取文件信息"), contentView_,
+                                       kDetailTopRatio * contentView_->height());
+        missing->setObjectName(QStringLiteral("missingLbl"));
+    }
 
     // Made after contentView_, which shares its parent, so the bar stacks above it.
     toolbar_ = new UIColorChatToolBar(view());
@@ -119,6 +169,10 @@
     timeLbl_ = sendFileLabel(fileData_.fileTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")), contentView_, valueWidth);
     timeLbl_->setObjectName(QStringLiteral("timeLbl"));
     timeLbl_->move(int(valueLeft), timeTitle->y());
+
+    // Last, since the notice goes below all the rows. The user learns of the limit here, before
+    // writing a description for a file that cannot go.
+    showSizeJudgement(sizeRefusal(fileData_), sizeLbl_, contentView_);
 }
 
 void SendFile_VC::chatToolbarDidClickedType(UIChatToolbarBase*, int type) {
@@ -127,6 +181,9 @@
 
 void SendFile_VC::send() {
     const QString refusal = sizeRefusal(fileData_);
+    // The limit may have changed since the view loaded, so the view follows this judgement. It also
+    // clears the notice of an earlier copy that failed.
+    showSizeJudgement(refusal, sizeLbl_, contentView_);
     if (!refusal.isEmpty()) {
         AlertView_Alert::alertWithTitle(QString(), refusal);
         return;
@@ -136,7 +193,11 @@
     GetData::data().setAudioOrPictureText(text());
     GetData::data().setAudioOrPictureColor(toolbar_ ? toolbar_->textColor() : QString());
     const QString path = copyIntoCache(fileData_);
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        // The screen stays open, and the user may press send again.
+        showNotice(QStringLiteral("文件处理失败，无法发送"), contentView_);
+        return;
+    }
     if (callback_) callback_(path);
 }
 
